UnreadableFile ignores the results of the system calls it makes. If the file stays readable, or the thread does not get its capabilities back, the helper says nothing, and a test can then fail later on a check that does not point to the cause. The helper should report both situations itself, with the system's error text, and stay silent where the file really is unreadable.

The constructor of UnreadableFile sets the file's mode to 0, reads the thread's capabilities with SYS_capget, clears two effective bits in a copy and installs that copy with SYS_capset. The destructor installs saved_ again. None of these four calls has its result looked at. The helper's promise is that this thread cannot read the file, and when a call is refused the promise can be broken without a word. A test relying on it would then probably fail on a missing panel, which looks like a fault in the workspace model and not in the test's setup.

The obvious fix is to fail on any call that returns an error, but that is too strict. For an ordinary user, mode 0 alone already keeps the file closed, so a sandbox that refuses SYS_capset does no harm there. I therefore judge by the outcome: after the calls, the constructor tries to open the file for reading, and it reports a failure if that succeeds. I use a real open and not access(), because access() answers for the real user, and for root it goes by the permitted capabilities, which the helper deliberately keeps. It could call a file readable that an open refuses.

The report has to say why, so the errno of each call is stored directly after that call, before another one can overwrite it. Take root, user 0, in a container that refuses SYS_capset with EPERM. At present the constructor returns silently and the file is still readable. With the new lines the test gets a failure that names the path and user 0, gives "Success" for chmod and capget, and gives "Operation not permitted" for capset. Take user 1000 under the same refusal: the open fails because of the mode, so nothing is reported, and the helper is as quiet as it is today.

The destructor needs its own condition. If the capabilities were never lowered, a refused restore leaves nothing wrong, and reporting it would fail the harmless case of user 1000. So I remember whether lowering succeeded and report a failed restore only in that case. This report matters because a thread left without these rights would carry the restriction into whatever runs after it. Normally the restore succeeds, since the bits stay permitted and only the effective ones were cleared.

Both reports use ADD_FAILURE, which is non-fatal and works in constructors and destructors, where a fatal assertion does not compile because it returns a value. The system calls keep their order and arguments, and the additional open only reads and closes again at once, so the condition the helper sets up does not change. What a run should confirm is that the existing uses produce no report, both as root and as an ordinary user. Forcing the refusal itself would need a sandbox around the test program, so I do not add a case for it.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -49,20 +52,39 @@
 class UnreadableFile {
 public:
     explicit UnreadableFile(const QString& path) {
-        ::chmod(QFile::encodeName(path).constData(), 0);
-        ::syscall(SYS_capget, &header_, saved_);
+        const int chmodError = errorOf(::chmod(QFile::encodeName(path).constData(), 0));
+        const int capgetError = errorOf(::syscall(SYS_capget, &header_, saved_));
         // Version 3 of the capability interface splits the sets into two 32-bit halves, hence two
         // structs. Working on a copy leaves saved_ intact for the destructor.
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
         // Clears just the effective bits. The capabilities stay permitted, which is what allows
         // the destructor to raise them again.
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        ::syscall(SYS_capset, &header_, reduced);
+        const int capsetError = errorOf(::syscall(SYS_capset, &header_, reduced));
+        lowered_ = capsetError == 0;
+        // Judges by the outcome, not by the calls: for an ordinary user the mode alone is enough,
+        // so a refused capset does no harm there. access() would not do, because for root it goes
+        // by the permitted capabilities.
+        if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " is still readable to user " << ::geteuid()
+                          << "; chmod: " << std::strerror(chmodError) << "; capget: " << std::strerror(capgetError)
+                          << "; capset: " << std::strerror(capsetError);
+        }
     }
     // Restores the capabilities but not the mode, so the file stays at mode 0 afterwards.
-    ~UnreadableFile() { ::syscall(SYS_capset, &header_, saved_); }
+    ~UnreadableFile() {
+        const int error = errorOf(::syscall(SYS_capset, &header_, saved_));
+        // Without lowered capabilities there was nothing to restore, and a refusal is harmless.
+        if (lowered_ && error != 0) {
+            ADD_FAILURE() << "the thread's capabilities were not restored; capset: " << std::strerror(error);
+        }
+    }
 
 private:
+    // The errno of the system call that just returned `result`; 0 when it succeeded.
+    static int errorOf(long result) { return result == 0 ? 0 : errno; }
+
+    bool lowered_ = false;  // the constructor's capset succeeded
     // The pid 0 means the calling thread.
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
